The cut-off firmware upload tests take the instrument out at page 20 and at no other page, so an upload cut off near its start is untested. The file also says that nothing of the cut-off upload reaches the next instrument, but no check looks at what that instrument receives. Please cover a removal at an early page as well, and check the pages and the program command at the instrument itself. Please also cover the case where no instrument follows and the step time-out passes at an empty dock. Keep the present cases and checks.

The helper PullAtPage20 carries its page number twice. It arms the NoPageAck fault with 20, and its RequestReceived handler compares the two page bytes of a "WEP" request with 20 before it schedules the removal. Both tests in the file call this helper, so every removal in them happens at the same point of the upload. The rows differ in the kind of dock and in whether the lost link is reported first, but not in how far the upload has come.

That is a real gap, because the end of an upload is a matter of state. By page 20 the upload has settled into a long run of acknowledged pages. Near the start it has only just begun, and the frame has probably just moved from deciding on the upgrade to watching it. The rule that the upload ends at the lost link or at the removal should not depend on that position, so the position belongs in the rows.

The second gap is in what the first test looks at once the next instrument is docked. It checks the boxes, the memo lines, the ends of the upload and that the instrument was not programmed. Those are views from the host, plus one flag. A stray page sent to the second instrument would leave most of them unchanged, although the file's opening comment promises that nothing of the cut-off upload reaches it. The simulated instrument keeps its requests, so the promise can be checked where it matters.

The third gap is the empty dock. The removal test sets the step time-out to 600000 ms, which is right for showing that the upload does not wait for it, but it also means that the time-out never expires there. The other test lets a time-out of 4000 ms expire, but only while a second session is held at the template. No case has the time-out pass with no instrument in the dock, and a timer left running by the upload could do harm there too.

I make the page an argument of the helper, renamed to PullAtPage, and use it both for the fault and for the comparison. The two uses must agree. If they did not, the instrument would be taken out at a page that had been acknowledged, or the upload would sit at an unacknowledged page with nobody removing the instrument. One argument rules that out. The file is the natural owner of this helper, since it sits in the anonymous namespace, so the rename affects only the calls here.

Reading the page number moves into PageOf, which gives -1 for anything that is not a "WEP" request of at least five bytes. Take a request whose bytes after "WEP" are 0 and 20. The present condition computes 20, does not return early and schedules the removal. With Page at 20 the new condition does the same. Now take bytes 0 and 1. The present condition computes 1, finds it different from 20 and returns. With Page at 1 the new condition lets it through and the instrument is taken out there, while the row with Page at 20 still ignores it.

A request such as "WHO" gives -1, which can equal no page of a row, so the handler returns as it does today. The done flag stays in the same condition, so a later request with the same page number cannot schedule a second removal. The removal itself still runs from a single shot timer after the request has been handled, with OnPull called first, and the elapsed timer of the test therefore still starts just before the removal.

PageOf also serves PagesSent, which lists the page numbers among the instrument's requests from a given index on. From that list ExpectLastPage checks two things: the last page sent is the page that went unacknowledged, and that page was sent exactly once. Both follow from an upload that waits for each acknowledgement and ends at the removal. For a removal at page 1, a list ending in 2 would mean that the upload went on without its acknowledgement, and a second 1 would mean that it repeated the page.

For the next instrument I take the number of requests just before it arrives and look only at those after it. The whole record would not do, because the same simulated instrument object plays both instruments and the first one has legitimately received pages. After that index there must be no page and no "PFM". I also require a "VFL" in the same range, because that part of the handshake reads the firmware version. Without it an empty range would satisfy the other two checks and prove nothing.

I leave "WAE" out of these checks on purpose. The simulated instrument uses that command for its configuration pages as well as for the loader chunks, so its mere presence says nothing about a leftover upload. "WEP" and "PFM" belong to the upload alone, which makes them safe to forbid in a session whose instrument is already current.

For the early page I choose 1 and not the very first page. Page 1 is as close to the start as I need, and it does not rest on how the upload handles its opening page, which would still have to be checked. The three existing rows keep their names and page 20, and two rows at page 1 join them: one with the link loss first on a network dock, and one with the removal alone on a USB dock. The removal suite gets both docks at both pages, so its parameter becomes a small row type with a name, and "Network" and "Usb" remain as test names.

The empty dock case fits the removal suite, because it has the same start and differs only in what comes afterwards. It sets the step time-out to 2000 ms, pulls the instrument, waits for the dock to be idle and then pumps events until 2300 ms have passed since the pull. After that there must still be one end, FlashStopped, no box, no upload in progress and no further page. The wait is itself asserted, so the test cannot pass before the time-out has gone by.

For the memo in that case I compare the number of failure lines and of time-out lines before and after the wait, not a fixed number. The frame can clear its memo, and whether it does so between the removal and the idle dock is not what this case is about. If a stale time-out wrote another "Quilant UPGRADE failed..." line, the count would rise and the check would fail, whatever the memo held before.

The cost is running time. Each additional row of the first suite waits for its 4000 ms time-out, and each row of the empty dock case waits a little over two seconds. I accept that, because the passing of the time-out is exactly what these cases observe. The std::count call in ExpectLastPage needs the algorithm header, and the opening comment and the comment on the removal suite have to describe the wider cover.

@@ -3,7 +3,9 @@
 // acknowledgement. The upload ends there (one failed-upload event, no box)
 // instead of at its step time-out, and the next instrument, docked within
 // that time-out, runs its own session to its release with its test record
-// read: nothing of the cut-off upload reaches it.
+// read: nothing of the cut-off upload reaches it, neither a page nor the
+// program command. The same holds early in the upload and further on, and
+// when no instrument follows the time-out passes at the empty dock unnoticed.
 
 #include "FrameRig.h"
 
@@ -12,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace frame_testing;
 using flash_testing::WriteFile;
@@ -27,6 +31,8 @@
     DockKind Kind;
     // The dock reports the lost link ("EVT2") before the removal ("EVT5").
     bool LinkLossFirst;
+    // The page that waits for its acknowledgement when the instrument goes.
+    int Page;
 };
 
 class InstrumentUploadCutOff : public ::testing::TestWithParam<CutOffRow> {};
@@ -48,17 +54,43 @@
     };
 }
 
-// The next instrument needs the upgrade and its page 20 is never
+// The page number of a "WEP" request; -1 for any other request.
+int PageOf(const QByteArray& Msg)
+{
+    if (!Msg.startsWith("WEP") || Msg.size() < 5)
+        return -1;
+    return uint8_t(Msg[3]) << 8 | uint8_t(Msg[4]);
+}
+
+// The pages the instrument was sent, in order, from its request number From on.
+std::vector<int> PagesSent(FrameRig& Rig, qsizetype From = 0)
+{
+    const QList<QByteArray> requests = Rig.Instrument.Requests().mid(From);
+    std::vector<int> pages;
+    for (const QByteArray& msg : requests)
+        if (const int page = PageOf(msg); page >= 0)
+            pages.push_back(page);
+    return pages;
+}
+
+// The upload stopped at Page: no page came after it and it was not repeated.
+void ExpectLastPage(FrameRig& Rig, int Page)
+{
+    const std::vector<int> pages = PagesSent(Rig);
+    EXPECT_EQ(pages.empty() ? -1 : pages.back(), Page);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), Page), 1);
+}
+
+// The next instrument needs the upgrade and its page Page is never
 // acknowledged: the instrument is taken out while that page waits (OnPull
 // runs first), with "EVT2" before "EVT5" or "EVT5" alone.
-void PullAtPage20(FrameRig& Rig, bool LinkLossFirst, std::function<void()> OnPull = {})
+void PullAtPage(FrameRig& Rig, int Page, bool LinkLossFirst, std::function<void()> OnPull = {})
 {
     Rig.Instrument.SetKind(9, "6.3", 'A');
-    Rig.Instrument.Firmware().ArmFault(sim::SimInstrumentFirmware::Fault::NoPageAck, 20);
+    Rig.Instrument.Firmware().ArmFault(sim::SimInstrumentFirmware::Fault::NoPageAck, Page);
     QObject::connect(&Rig.Instrument.Endpoint(), &sim::SimInstrumentEndpoint::RequestReceived, &Rig.Instrument,
-                     [&Rig, LinkLossFirst, OnPull, done = false](const QByteArray& Msg) mutable {
-                         if (done || !Msg.startsWith("WEP") || Msg.size() < 5 ||
-                             (uint8_t(Msg[3]) << 8 | uint8_t(Msg[4])) != 20)
+                     [&Rig, Page, LinkLossFirst, OnPull, done = false](const QByteArray& Msg) mutable {
+                         if (done || PageOf(Msg) != Page)
                              return;
                          done = true;
                          QTimer::singleShot(0, &Rig.Instrument, [&Rig, LinkLossFirst, OnPull] {
@@ -85,11 +117,12 @@
 
     // The first instrument needs the upgrade and is taken out during it.
     QElapsedTimer sincePull;
-    PullAtPage20(rig, row.LinkLossFirst, [&] { sincePull.start(); });
+    PullAtPage(rig, row.Page, row.LinkLossFirst, [&] { sincePull.start(); });
     rig.Arrive(sim::BumpPassScript());
     ASSERT_TRUE(rig.WaitMemoStarting(QStringLiteral("Device Removed at"), 20000))
         << rig.Memo().join("\n").toStdString();
     ASSERT_EQ(rig.Instrument.Firmware().FaultsApplied(sim::SimInstrumentFirmware::Fault::NoPageAck), 1);
+    ExpectLastPage(rig, row.Page);
     // The lost link, or the removal reported alone, ended the upload before
     // the removal's step ran: the removed instrument's failure is shown.
     EXPECT_FALSE(q->FlashUploading());
@@ -102,6 +135,7 @@
     // time-out has passed.
     rig.Dock().ClearRecord();
     rig.Instrument.SetKind(9, "6.40", 'A');
+    const qsizetype requestsBefore = rig.Instrument.Requests().size();
     rig.Arrive(sim::BumpPassScript());
     ASSERT_TRUE(platform::PumpUntil([&] { return held->StartedCount() == 1; }, 20000))
         << rig.Memo().join("\n").toStdString();
@@ -123,6 +157,11 @@
     EXPECT_EQ(commands.count("TST1"), 1) << rig.Session().SessionCommandText().toStdString();
     EXPECT_EQ(rig.Frame->State().InstrFlashState, 2);
     EXPECT_TRUE(rig.Writers->Log().join("|").contains("UpdateDatabase")) << rig.Writers->Log().join("|").toStdString();
+    // What reached this instrument: its handshake, no page, no "PFM".
+    const QStringList received = rig.Instrument.CommandNames().mid(requestsBefore);
+    EXPECT_TRUE(received.contains("VFL")) << received.join(" ").toStdString();
+    EXPECT_TRUE(PagesSent(rig, requestsBefore).empty()) << received.join(" ").toStdString();
+    EXPECT_FALSE(received.contains("PFM")) << received.join(" ").toStdString();
     // Nothing of the cut-off upload: no box, no failure or time-out line, one
     // end of the upload in all.
     EXPECT_TRUE(Recorder().Messages().isEmpty()) << Recorder().Messages().join("|").toStdString();
@@ -134,29 +173,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InstrumentUploadCutOff,
-                         ::testing::Values(CutOffRow{"PulledOnANetworkDock", DockKind::Network, true},
-                                           CutOffRow{"PulledOnAUsbDock", DockKind::Usb, true},
+                         ::testing::Values(CutOffRow{"PulledOnANetworkDock", DockKind::Network, true, 20},
+                                           CutOffRow{"PulledOnAUsbDock", DockKind::Usb, true, 20},
                                            // Only the removal is reported: the upload ends at the removal.
-                                           CutOffRow{"RemovalReportedAlone", DockKind::Network, false}),
+                                           CutOffRow{"RemovalReportedAlone", DockKind::Network, false, 20},
+                                           // The upload has hardly begun.
+                                           CutOffRow{"PulledAtAnEarlyPage", DockKind::Network, true, 1},
+                                           CutOffRow{"EarlyRemovalReportedAlone", DockKind::Usb, false, 1}),
                          [](const ::testing::TestParamInfo<CutOffRow>& Info) { return std::string(Info.param.Name); });
+
+struct RemovalRow {
+    const char* Name;
+    DockKind Kind;
+    // The page that waits for its acknowledgement at the removal.
+    int Page;
+};
 
 // The dock reports the removal alone (no lost link first) while a page waits
 // for its acknowledgement: the upload ends at the removal, as at a lost link,
-// without waiting for its step time-out (here longer than any wait of the
-// test) and without a box; the failure lines come before the removal's.
-class InstrumentUploadRemoval : public ::testing::TestWithParam<DockKind> {};
-
+// without waiting for its step time-out and without a box; the failure lines
+// come before the removal's.
+class InstrumentUploadRemoval : public ::testing::TestWithParam<RemovalRow> {};
+
+// The step time-out is longer than any wait of this test.
 TEST_P(InstrumentUploadRemoval, EndsTheUploadAtTheRemoval)
 {
+    const RemovalRow& row = GetParam();
     ScopedDelay step{quilant::FlashStepTimeOut, 600000};
-    FrameRig rig(GetParam());
+    FrameRig rig(row.Kind);
     TQuilant* q = rig.Frame->Quilant1();
     std::vector<int> ends;
     ASSERT_NO_FATAL_FAILURE(PrepareUpgrade(rig, ends));
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(rig.WaitIdle());
 
-    PullAtPage20(rig, false);
+    PullAtPage(rig, row.Page, false);
     rig.Arrive(sim::BumpPassScript());
     ASSERT_TRUE(rig.WaitMemoStarting(QStringLiteral("Device Removed at"), 20000))
         << rig.Memo().join("\n").toStdString();
@@ -182,12 +233,52 @@
     EXPECT_TRUE(Recorder().Messages().isEmpty()) << Recorder().Messages().join("|").toStdString();
     EXPECT_EQ(ends, std::vector<int>{quilant::FlashStopped});
     EXPECT_FALSE(rig.Session().SessionCommands().contains("TST1")) << rig.Session().SessionCommandText().toStdString();
+    ExpectLastPage(rig, row.Page);
     EXPECT_FALSE(rig.Instrument.Firmware().Programmed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Docks, InstrumentUploadRemoval, ::testing::Values(DockKind::Network, DockKind::Usb),
-                         [](const ::testing::TestParamInfo<DockKind>& Info) {
-                             return std::string(Info.param == DockKind::Usb ? "Usb" : "Network");
+// No instrument follows: the step time-out of the cut-off upload passes at the
+// empty dock, and nothing comes of it.
+TEST_P(InstrumentUploadRemoval, LeavesNothingForTheStepTimeOut)
+{
+    const RemovalRow& row = GetParam();
+    constexpr int StepTimeOut = 2000;
+    ScopedDelay step{quilant::FlashStepTimeOut, StepTimeOut};
+    FrameRig rig(row.Kind);
+    std::vector<int> ends;
+    ASSERT_NO_FATAL_FAILURE(PrepareUpgrade(rig, ends));
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.WaitIdle());
+
+    QElapsedTimer sincePull;
+    PullAtPage(rig, row.Page, false, [&] { sincePull.start(); });
+    rig.Arrive(sim::BumpPassScript());
+    ASSERT_TRUE(rig.WaitMemoStarting(QStringLiteral("Device Removed at"), 20000))
+        << rig.Memo().join("\n").toStdString();
+    ASSERT_TRUE(platform::PumpUntil(
+        [&] { return rig.Frame->StepQueue().Empty() && rig.Frame->DockIdle() == 1; }, 20000))
+        << rig.Memo().join("\n").toStdString();
+    const QStringList before = rig.Memo();
+
+    ASSERT_TRUE(platform::PumpUntil([&] { return sincePull.elapsed() > StepTimeOut + 300; }, StepTimeOut + 1000));
+    const QStringList after = rig.Memo();
+    const std::string text = after.join("\n").toStdString();
+    EXPECT_EQ(ends, std::vector<int>{quilant::FlashStopped});
+    EXPECT_FALSE(rig.Frame->Quilant1()->FlashUploading());
+    EXPECT_TRUE(Recorder().Messages().isEmpty()) << Recorder().Messages().join("|").toStdString();
+    for (const char* line : {"Quilant UPGRADE failed...", "Quilant Command Timeout - Retrying"})
+        EXPECT_EQ(after.count(line), before.count(line)) << line << "\n" << text;
+    ExpectLastPage(rig, row.Page);
+    EXPECT_FALSE(rig.Instrument.Firmware().Programmed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Docks, InstrumentUploadRemoval,
+                         ::testing::Values(RemovalRow{"Network", DockKind::Network, 20},
+                                           RemovalRow{"Usb", DockKind::Usb, 20},
+                                           RemovalRow{"NetworkEarlyPage", DockKind::Network, 1},
+                                           RemovalRow{"UsbEarlyPage", DockKind::Usb, 1}),
+                         [](const ::testing::TestParamInfo<RemovalRow>& Info) {
+                             return std::string(Info.param.Name);
                          });
 
 }  // namespace
